The XML parse comparison with yanglint refuses values well past a limit, such as 200 for an int8, but a limit that is off by one on our side could go unnoticed. Please check the int8 range, the two fraction digits of the decimal type and the maximum string length from both sides, with the last allowed value and one just beyond it, so that such a slip shows up.

The comment on the refused documents names its examples: 200 against the int8 maximum of 127, 1.234 where two fraction digits are allowed, and four characters where three are allowed. The comment on the accepted documents names -128 as the lowest int8 and the empty s3 as the minimum length. Each example shows one side of a limit, and 200 lies far from the limit it is meant to test. If our reader took everything up to 199, it would still refuse 200, and that example would tell us nothing about the mistake.

What I want is a pair of neighbouring values per limit, one that both sides take and one that both refuse. I could append the values to the two existing document lists, but then the halves of a pair would sit in different tests, and nothing would show that they belong together. A small Edge record holding the leaf name, the inside value and the outside value keeps them in one row. A leaf_doc helper builds the single-leaf document through doc, so the table holds only values and no repeated markup.

For i8 the pairs are 127 with 128 and -128 with -129, so both ends of the range are covered. For d2 I use 1.25 with 1.255, and the same two values with a minus sign, because the sign must not change how fraction digits are counted. These are pairs on the digit count, not on the numeric range of decimal64. I leave that range out, since its behaviour at the far ends still has to be checked on our side. For s3 I use abc with abcd, and three escaped ampersands with four. Length is counted after decoding, so the three escapes are fifteen bytes in the document but three characters once read, and they fit.

Take the row with 127 and 128. The inside value becomes a top element around <i8>127</i8>, and both peer_accepts and a NO_ERR status from ours are expected. The outside value becomes <i8>128</i8>, where the peer must refuse and ours must return something other than NO_ERR. A reader whose upper limit is wrongly 128 passes the present example of 200, but fails on this row. A limit wrongly set to 126 fails on the inside value. With only the far value, neither slip is caught by that example.

The refused half asks for any error and not a particular status, in line with the existing comment that yanglint reports only success or failure here. Every expectation prints the document, so a failure names the leaf and the value directly. The six rows mean twelve more yanglint runs, which is a modest cost. The existing documents stay as they are, because they also cover rules that have no neighbouring values, such as the namespace. Enumerations and booleans have no ordered limit either, so they get no row.

@@ -125,6 +125,18 @@
     return std::string("<top xmlns=\"") + uri + "\">" + body + "</top>";
 }
 
+// A document with one leaf, which holds the given value.
+std::string leaf_doc(const std::string &leaf, const std::string &value) {
+    return doc("<" + leaf + ">" + value + "</" + leaf + ">");
+}
+
+// One limit of a leaf's type: a value that just keeps to it and a value just beyond it.
+struct Edge {
+    const char *leaf;
+    const char *inside;
+    const char *outside;
+};
+
 // Each document breaks one rule. For example, 200 is above the int8 maximum of 127, 1.234 has
 // three fraction digits where two are allowed, and the s3 value has four characters where three
 // are allowed. Any error status from our side will do, as yanglint reports only success or failure
@@ -148,6 +160,27 @@
     }
 }
 
+// Each limit is tried from both sides, so a limit that is off by one on our side fails here. The
+// d2 rows are about the number of fraction digits, and the last s3 row counts escaped characters.
+TEST_F(XmlParsePeerTest, LimitsAreTheSameForBoth) {
+    const std::vector<Edge> edges = {
+        {"i8", "127", "128"},
+        {"i8", "-128", "-129"},
+        {"d2", "1.25", "1.255"},
+        {"d2", "-1.25", "-1.255"},
+        {"s3", "abc", "abcd"},
+        {"s3", "&amp;&amp;&amp;", "&amp;&amp;&amp;&amp;"},
+    };
+    for (const Edge &edge : edges) {
+        const std::string good = leaf_doc(edge.leaf, edge.inside);
+        EXPECT_TRUE(peer_accepts(good)) << good;
+        EXPECT_EQ(ours(good), NO_ERR) << good;
+        const std::string bad = leaf_doc(edge.leaf, edge.outside);
+        EXPECT_FALSE(peer_accepts(bad)) << bad;
+        EXPECT_NE(ours(bad), NO_ERR) << bad;
+    }
+}
+
 // These sit on the edges of the types: -128 is the lowest int8, and the empty s3 has the minimum
 // length 0. Lengths count characters after decoding, so three two-byte letters fit in s3, and so
 // does the escaped value, which is ten bytes in the document and three characters once read.
